The time a test server gets to come up is fixed by the calling test, and the time it gets to shut down is fixed at five seconds. On a slow or heavily loaded machine, or with an instrumented server build, a healthy server can miss either limit. Its test then fails, or the server is killed before it has finished. Let whoever runs the tests stretch both limits by a whole-number factor through the environment variable TAVLO_TEST_TIMEOUT_SCALE. Without the variable, the limits stay as they are. An unusable value should produce a warning and leave the limits unscaled.

Both limits in this code are wall-clock deadlines. `start` computes `Clock::now() + timeout` from the value its caller passes, and `stop` computes `Clock::now() + StopTimeout`, where `StopTimeout` is the constant `5s`. Neither takes the machine into account. A server under a sanitizer or on a busy build host may do everything right and still need several times as long, and today the person running the tests can only change source code to allow for that.

The two limits fail in different ways. Missing the start deadline makes `start` return false, so a test fails although its server was merely slow. Missing the stop deadline leads to SIGKILL, which robs the server of the chance to finish its own shutdown, such as saving state or writing the reports that some instrumented builds produce at exit. It makes sense to stretch both with one setting, because the same slowness causes both.

I could simply raise `StopTimeout` and ask the callers to pass larger values. That would make every developer wait longer for a server that really hangs, and the right number for a slow machine would still be a guess. An extra parameter on `start` does not help either, since the need comes from the environment of the run and not from any particular test. The wrappers for the individual servers call `stop()` without arguments, so an environment variable reaches them without a change to their code. A factor also suits this better than an absolute time, because it keeps the proportions that each caller chose for its own server.

With TAVLO_TEST_TIMEOUT_SCALE set to 4, a caller that passes a timeout of 10 seconds gets a deadline 40 seconds ahead instead of 10, and `stop` waits up to 20 seconds instead of 5 before it turns to SIGKILL. With the variable unset or empty the factor is 1, so the same two calls keep 10 and 5 seconds. These are upper limits only: a child that ends after SIGTERM is reaped in the `stop` loop as soon as `waitpid` reports it, so a fast server does not become slower to stop.

A bad value needs a defined result. Zero or a negative factor would put the deadline at or before the current time, and the `while (Clock::now() < deadline)` loops would then most likely never run their bodies. Text such as "abc" has no meaning as a factor at all. At the other end, someone may take the setting for a number of milliseconds and write 5000, which would make a hanging server look like a hanging test run. I therefore accept 1 to 100 and treat everything else as 1, with a `qWarning` that names the variable and the range. Falling back silently would leave the user wondering why the setting has no effect.

The factor is read once, into a function-local static. All timeouts of one test binary are then stretched alike, the warning appears once instead of at every start and stop, and the initialisation is safe if two threads get there together. The price is that a change to the variable inside a running test has no effect after the first use, which is acceptable for a setting that belongs to the run. `PollInterval` stays at `20ms`, since a longer pause between polls would only delay noticing a server that is ready.

The comment in `stop` says that SIGKILL follows after `StopTimeout`, which is no longer exact once a factor applies, so it has to speak of the deadline instead. The comment at the top of the file should describe the variable, because that is where someone looking for it will probably look first. Any time limit that the test runner itself imposes is separate and probably has to be raised along with a large factor.

Because the factor is fixed at first use, a test should cover each value in its own process. It should pin down that a child which ignores SIGTERM survives past five seconds with a factor of 2 and is killed after about ten. Further runs with the variable unset and with the values 0, abc and 101 should all keep the five seconds, and the last three should also give the warning.

@@ -3,10 +3,14 @@
  * m_pid is the only state: it is set once all ports have answered and returns to -1 when the child
  * has been reaped. A start that fails after spawning reaps its child as well, so no zombie is left
  * behind.
+ *
+ * On a slow machine or with instrumented servers, TAVLO_TEST_TIMEOUT_SCALE=<1 to 100> in the
+ * environment multiplies the time a server gets to start and to stop.
  */
 #include "support/server_process.h"
 
 #include <QFile>
+#include <QtGlobal>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -31,6 +35,37 @@
 
 constexpr auto StopTimeout = 5s;
 constexpr auto PollInterval = 20ms;
+
+constexpr const char* TimeoutScaleVariable = "TAVLO_TEST_TIMEOUT_SCALE";
+// The bound catches a value meant as milliseconds, which would make a hanging server look like a
+// hanging test run.
+constexpr int MaxTimeoutScale = 100;
+
+// Read once per test binary, so that all timeouts of a run are stretched alike and a bad value is
+// warned about only once.
+int timeoutScale()
+{
+    static const int scale = [] {
+        if (qEnvironmentVariableIsEmpty(TimeoutScaleVariable)) {
+            return 1;
+        }
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(TimeoutScaleVariable, &ok);
+        if (!ok || value < 1 || value > MaxTimeoutScale) {
+            qWarning("%s must be a whole number from 1 to %d; timeouts are not scaled",
+                     TimeoutScaleVariable, MaxTimeoutScale);
+            return 1;
+        }
+        return value;
+    }();
+    return scale;
+}
+
+// For deadlines only. The pauses between polls stay short, so a ready server is noticed quickly.
+std::chrono::milliseconds scaled(std::chrono::milliseconds timeout)
+{
+    return timeout * timeoutScale();
+}
 
 } // namespace
 
@@ -102,7 +137,8 @@
         return false;
     }
 
-    const auto deadline = Clock::now() + timeout;
+    // The caller's timeout is meant for a machine of ordinary speed.
+    const auto deadline = Clock::now() + scaled(timeout);
     while (Clock::now() < deadline) {
         // Checked before the ports, because another process may be accepting on one of them after
         // this child has ended. The call also reaps the child, so nothing is left to kill.
@@ -132,11 +168,11 @@
         return;
     }
     ::kill(m_pid, SIGTERM);
-    const auto deadline = Clock::now() + StopTimeout;
+    const auto deadline = Clock::now() + scaled(StopTimeout);
     while (Clock::now() < deadline) {
         // Until it is reaped, an ended child keeps its PID, so neither signal can reach an
-        // unrelated process. After StopTimeout SIGKILL can't be ignored, which is why the last
-        // wait may block.
+        // unrelated process. The SIGKILL sent after the deadline can't be ignored, which is why
+        // the last wait may block.
         if (::waitpid(m_pid, nullptr, WNOHANG) == m_pid) {
             m_pid = -1;
             return;
